Saving a new high score can destroy the old one. SaveHighScore empties the saved score file as it opens it and ignores whether the writes succeed, so a full storage card or a power loss at that moment leaves an empty or cut-off file and the player's best score is gone.

A single save that fails or is interrupted should leave a whole record for the next start to read, either the older score or the new one. The format of the saved file must not change, and failing to open a score file for saving should still end the program.

SaveHighScore opens kSavedScoreFile with CREATE_ALWAYS, which discards the existing contents before a single new byte is written. It then makes two WriteFile calls, one for the lead character and one for the number field, and looks at neither the return values nor the written counts. From the open until the second write is stored, the only copy of the player's record is in GameState, and a failure in that window goes unnoticed.

Suppose the saved file holds 3100 and a game ends with highScore and score both at 4200. If storage is full and both writes fail, the file is left with zero bytes. If power goes between the two writes, it probably has just the 2 lead bytes. ScoreFileToRead only asks whether the saved file exists and is not a directory, so it still picks that file at the next start. The number field is then empty, _wtol gives 0 for it, and the player has lost 3100 as well as 4200.

Checking the write results alone would not help, because the old contents are already gone by the time a write can fail. The new record has to be whole somewhere else before the saved file is opened. So I write it to a second file first, kPendingScoreFile, and flush that file. Only then do I open and rewrite the saved file as today, and I delete the pending file once the saved file is complete too.

The obvious alternative is to write a temporary file and rename it over the saved one. MoveFileW does not replace an existing file on this platform, so that route needs a delete followed by a move, with a gap between them in which no saved file exists. It would also bypass the present open of kSavedScoreFile, whose failure ends the program. Writing twice keeps that open and its failure path exactly as they are, and costs only 26 more bytes per save.

On the reading side, the pending file may be used only when it is whole. A record is kLeadBytes plus kNumberBytes, which is 2 plus 24, so HoldsWholeRecord asks for 26 bytes and accepts the file only if all of them arrive. A shorter pending file means the save stopped before the saved file was touched, so ScoreFileToRead falls through to its present choice. In the example, a failure in the first stage leaves 3100 to be read, and a failure in the second stage leaves a whole pending file that gives 4200.

The failure paths in SaveHighScore need some care. If the pending file cannot be created, I call QuitAfterFileFailure, the same response the saved file gets today. If it is created but cannot be completed, I delete it and return without ending the program, since a failed write does not end it now either. If the saved file then cannot be opened, the program still quits, but the pending file stays behind and carries the new record to the next start. The same holds when rewriting the saved file fails partway.

WriteRecord takes over the formatting and the two writes, so both files get identical bytes and the saved format stays as it is. It reports success only if both writes return true, both counts match and FlushFileBuffers succeeds. The flush matters most for the pending file, because the saved file is emptied immediately afterwards and the pending bytes should have reached storage by then. It closes the handle in every case, so SaveHighScore no longer needs its own CloseHandle.

HoldsWholeRecord first checks GetFileAttributesW and returns early when there is no pending file, which is the normal case, so an ordinary start opens no additional file. One limit remains: if a save fails while rewriting the saved file, and the next save then fails while rewriting the pending file, both copies can be damaged. That takes two failures in a row with no good save between them, and I accept it rather than add a third file or a repair step at start-up.

Tests should make a write fail during the first stage and check that the older score still loads, then make one fail during the second stage and check that the new score loads. A truncated pending file beside a good saved file should be ignored, and a successful save should leave no pending file. Existing tests save and then expect LoadHighScore to return 1, and that path still ends with the same bytes in the saved file.

@@ -8,15 +8,34 @@
 
 constexpr const WCHAR *kStartingScoreFile = TEXT(".\\kbl_sc_s.uc2");
 constexpr const WCHAR *kSavedScoreFile = TEXT(".\\kbl_sc_l.uc2");
+// Holds the new record while the saved file is rewritten; deleted afterwards.
+constexpr const WCHAR *kPendingScoreFile = TEXT(".\\kbl_sc_n.uc2");
 constexpr DWORD kLeadBytes = 2;  // one "0" character, skipped on reading
 constexpr size_t kNumberChars = 12;
 constexpr DWORD kNumberBytes = kNumberChars * sizeof(WCHAR);
 // The device's long is 32 bits and its runtime saturates there.
 constexpr long kLargestScore = 2147483647;
 
-// The saved file holds the latest record; before the first one is saved,
-// the file the installation supplied is read (docs/fidelity.md).
+// Whether the file is there with all the bytes of a record. A shorter one was
+// left by a save that stopped partway.
+bool HoldsWholeRecord(LPCWSTR name) {
+    if (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) return false;
+    const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    WCHAR record[1 + kNumberChars] = {};
+    DWORD read = 0;
+    const bool whole = ReadFile(file, record, kLeadBytes + kNumberBytes, &read, nullptr) &&
+                       read == kLeadBytes + kNumberBytes;
+    CloseHandle(file);
+    return whole;
+}
+
+// A whole pending file is the latest record, from a save that did not finish.
+// Otherwise the saved file holds it; before the first one is saved, the file
+// the installation supplied is read (docs/fidelity.md).
 LPCWSTR ScoreFileToRead() {
+    if (HoldsWholeRecord(kPendingScoreFile)) return kPendingScoreFile;
     const DWORD attributes = GetFileAttributesW(kSavedScoreFile);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return kStartingScoreFile;
@@ -34,6 +53,22 @@
     const long value = _wtol(field);
     if (value < 0) return 0;
     return static_cast<uint32_t>(value > kLargestScore ? kLargestScore : value);
+}
+
+// Writes the high score to a newly created score file and closes it. True only
+// when the whole record has been written and flushed.
+bool WriteRecord(HANDLE file) {
+    const WCHAR lead = u'0';
+    WCHAR field[kNumberChars] = {};
+    swprintf(field, TEXT("%d"), static_cast<int32_t>(GameState.highScore));
+    DWORD leadWritten = 0;
+    DWORD fieldWritten = 0;
+    const bool whole = WriteFile(file, &lead, kLeadBytes, &leadWritten, nullptr) &&
+                       WriteFile(file, field, kNumberBytes, &fieldWritten, nullptr) &&
+                       leadWritten == kLeadBytes && fieldWritten == kNumberBytes &&
+                       FlushFileBuffers(file);
+    CloseHandle(file);
+    return whole;
 }
 
 }  // namespace
@@ -58,17 +93,24 @@
 
 void SaveHighScore() {
     if (GameState.highScore != GameState.score) return;
+    // Opening the saved file empties it, so the record is completed in the
+    // pending file first; if that fails, the saved file is left untouched.
+    const HANDLE pending = CreateFileW(kPendingScoreFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (pending == INVALID_HANDLE_VALUE) {
+        QuitAfterFileFailure();
+        return;
+    }
+    if (!WriteRecord(pending)) {
+        DeleteFileW(kPendingScoreFile);
+        return;
+    }
     const HANDLE file = CreateFileW(kSavedScoreFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         QuitAfterFileFailure();
         return;
     }
-    const WCHAR lead = u'0';
-    WCHAR field[kNumberChars] = {};
-    swprintf(field, TEXT("%d"), static_cast<int32_t>(GameState.highScore));
-    DWORD written = 0;
-    WriteFile(file, &lead, kLeadBytes, &written, nullptr);
-    WriteFile(file, field, kNumberBytes, &written, nullptr);
-    CloseHandle(file);
+    // After a failure here the pending file stays, for the next start to read.
+    if (WriteRecord(file)) DeleteFileW(kPendingScoreFile);
 }
